When a program has no key for a catalogue option, the VESKA lowboard block still writes, empties and removes strings and object keys under a key of 0 or less. The host accepts such ids, so unrelated options share one slot, and child objects can inherit what lands there. An option that the program lacks should leave no trace on the element in any of this block's steps, including the helpers that the related lines share. Programs that have the options must keep their values, texts and surcharges exactly as today.

The rule I have to respect is already written down for the option helpers: an option's key is 0 or less when the program does not know the option, and such a key names nothing. The host does not enforce this. It keeps strings under any id, 0 included, and a child that reads with inheritance finds what its parent holds there. Rules are therefore meant to touch option strings and keys only through the helpers in zelvaro_rules, never through AddKey, AddString, DelKey or DelString directly.

This block follows the rule only halfway. In VeskaTVHalter the passage option is emptied with OptionLeeren, which stores nothing without a key, but TVHalterKabeldurchlass then writes the confirmation text with e.AddString(k536, ...), whatever k536 is. The first half is guarded and the second is not. The charger positions under k537, the sound system under k541 and the subwoofer text under k538 are written in the same direct way.

The steps that take a bare key are worse, because OptionsId only returns the key and leaves the check to the caller. VeskaFronten calls AddKey(k593) and one or two AddString calls on feet, and DelKey and DelString otherwise. VeskaKabeloeffnungBoden adds k550 and writes an empty string, and VeskaGriffleiste adds k592. VeskaDesign removes the key and string of the design option without asking whether there is one.

A concrete case shows the effect. Take an element whose setupType equals kFuesse, in a program without option 593 whose switch for the fixed foot execution returns "F1". Under the present lines k593 is 0, so the element receives object key 0, then an empty string under id 0, then "F1" under id 0. With the guarded helpers the same element receives no object key and no string at all, because OptionGespeichert stores nothing without a key and TextUnterId ignores an id of 0.

Now take the same element in a program where option 593 has the key 4711, with a chosen execution "A" and the same fixed "F1". Today key 4711 is added, "A" is stored, and "F1" replaces it. The new lines do the same: OptionGespeichert makes 4711 an object key and stores "A", and TextUnterId then writes "F1". The element ends with "F1" under 4711 either way, which is the equivalence I need for every option that exists.

The shared slot also produces wrong decisions, not just clutter. For the holder colour, VeskaTVHalter stores the fixed value only if ExistsStringLocal(k591) is false. With k591 at 0, that question is really whether any other missing option has written to id 0, so the answer depends on unrelated options. HatText answers false for such a key, and the following TextUnterId then does nothing, so the outcome no longer depends on what else sits there.

I considered a simple `if (key > 0)` around each direct call. That would work, but it repeats a check the helpers already contain, and the next write added to one of these steps could miss it again. Writing through the helpers means a step never has to think about the missing key. Skipping whole steps when the key is missing would be wrong, because they also do work that does not depend on it: the TV holder step sets the passage suffix and the top-deck property, and the grip strip step prints an article text.

For each call I pick the helper with the same effect on a valid key. A write without AddKey becomes TextUnterId, a pair of AddKey and AddString becomes OptionSetzen, and DelKey alone becomes KeyEntfernen, so the string survives where it survives today. That last point matters in Basisoption, which removes only the object key when the base type differs. Using OptionEntfernen there would also delete the stored value, and that would be a visible change.

Three steps also build the same switch name from kFixAusfuehrung and the option number: feet, holder colour and grip strip. Since I have to rework exactly those places, I let one local function, FesteAusfuehrung, read the fixed execution. It deliberately only reads, because the steps use the result differently. Feet and grip strip overwrite the stored value, while the holder colour is filled only when the element has no string of its own. The article stays a parameter, since the feet take it from the top object and the other two from the element.

VeskaTVHalter is the longest of these steps, and its direct writes are spread between the lookup and the lambda. I move the preparation of the colour option into TVHalterFarbeVorbelegen and the handling of a placed holder into TVHalterPlatziert. The order inside them stays as it is: the top-deck property, the text with its optional surcharge, the text option, the suffix, and finally the colour. The colour is still read before its object key is removed, so the preparation cannot influence the value that a placed holder gets.

Some things intentionally continue without a key. The subwoofer article is still looked up and priced, the colour surcharge of a placed holder is still booked under its present conditions, and the grip strip text is still assembled. Those are order results rather than option storage, and dropping them would change what a customer is charged. Only the storing under the missing key goes away.

There is one side effect to be aware of. VeskaDesign today clears id 0 whenever the program lacks the design option, and it will no longer do that. A plan that already carries a string under id 0 may therefore keep it. I accept this, because the option helpers find nothing under such a key, and deleting under an id that names nothing is itself against the rule. Whether any other code reads id 0 directly would still have to be checked.

The file should include rules/kit/Optionen.h itself. Some of the option helpers are used here already, so the declarations probably arrive through another header, but the block now leans on them for every option write and should not rely on that. No signature that the other lines of the VESKA family call changes, so TVHalterKabeldurchlass, Ladrix, Basisoption and SubwooferDerGruppe keep their callers and bring them the same protection.

A test should pin both sides. With a program that lacks the options, run the steps with feet, a placed holder, a holder at a cable passage, an active charger, a subwoofer opening and a cut cable opening, and check that the element has neither object key 0 nor a string of its own under id 0. A string placed under id 0 beforehand should also survive VeskaDesign. With a program that has the options, the stored strings, object keys and surcharge positions should equal today's. That includes the case where the element already has its own holder colour and the fixed one must not replace it.

@@ -15,6 +15,7 @@
 #include "host/ObjKitDll.h"
 #include "host/QvMcDLL.h"
 #include "rules/kit/Aufpreise.h"
+#include "rules/kit/Optionen.h"
 #include "rules/kit/RuleSupport.h"
 #include "rules/kit/Schalter.h"
 #include "rules/panels/Raumteilerwahl.h"
@@ -88,6 +89,45 @@
 const std::string kHinweisSubwooferTiefe = "57";
 const std::string kHinweisNachbarn = "97";
 
+// The execution the program fixes for an option by the article, "" when it fixes none.
+std::string FesteAusfuehrung(Lowboard& e, QvLong option, const std::string& artikel) {
+    return zelvaro_rules::SchalterText(&e, kFixAusfuehrung + std::to_string(option), artikel);
+}
+
+// The foot execution of an element on feet: the option's value, or the execution fixed for the top object's article.
+void FussausfuehrungSetzen(Lowboard& e, const CPO_QV* oben) {
+    const QvLong k593 = zelvaro_rules::OptionGespeichert(&e, kOptionFussausfuehrung);
+    const std::string fix = FesteAusfuehrung(e, kOptionFussausfuehrung, oben != nullptr ? Artikel(*oben) : "");
+    if (!fix.empty()) zelvaro_rules::TextUnterId(&e, k593, fix);
+}
+
+// The holder's colour option before the holders are looked at: its key goes, unless the program fixes the colour;
+// a fixed colour is stored only where the element has no value of its own.
+void TVHalterFarbeVorbelegen(Lowboard& e, QvLong k591) {
+    zelvaro_rules::KeyEntfernen(&e, k591);
+    const std::string fix = FesteAusfuehrung(e, kOptionTVHalterFarbe, Artikel(e));
+    if (fix.empty()) return;
+    zelvaro_rules::KeySetzen(&e, k591);
+    if (!zelvaro_rules::HatText(&e, k591)) zelvaro_rules::TextUnterId(&e, k591, fix);
+}
+
+// A placed TV holder: its text with price and colour in option 535 (and the colour's surcharge, unless the colour is
+// free of it or the element is DORSK), the passage suffix and the colour in option 591.
+void TVHalterPlatziert(Lowboard& e, RunContext& c, CPO_QV& halter, QvLong k535, QvLong k591,
+                       const std::string& farbe) {
+    ZelvaroUtil* util = GetZelvaroUtil();
+    util->SetQKTopDeckProperty(&e, farbe);
+    std::string text = TVHalterText(e, halter) + ", " + c.Text("txtOberflaeche") + ": " +
+                       util->GetColorCodeText4Print(farbe, k591);
+    if (zelvaro_rules::SchalterLong(&e, farbe, zelvaro_rules::kSchalterTVHalterOhneAufpreis) != 1 &&
+        !ZustandVon(c).dorskEigen) {
+        text += Farbaufpreis(e, kSlotTVHalterFarbe, kZeileTVHalterFarbe);
+    }
+    zelvaro_rules::TextUnterId(&e, k535, text);
+    e.F_SS(FN_ZELVARO_TVHALTER_KABELDURCHLASS_SUFFIX_S, kTVKK);
+    zelvaro_rules::OptionSetzen(&e, k591, farbe);
+}
+
 // Whether a neighbour in the table of the element's own class is deeper or higher than the element.
 bool GroessererNachbar(CPO_QV* e, const std::string& tabelle) {
     const CQxStringDataTable* table = zelvaro_rules::VorhandeneTabelle(e, tabelle);
@@ -225,7 +265,7 @@
 void TVHalterKabeldurchlass(Lowboard& e, RunContext& c, QvLong k536) {
     zelvaro_rules::RegistriereArtikel(
         &e, zelvaro_rules::ZweiBereicheArtikel(&e, kZeileKabeldurchlass, e.GetDimX(), e.GetDimZ()));
-    e.AddString(k536, c.Text("txt_JA"), true);
+    zelvaro_rules::TextUnterId(&e, k536, c.Text("txt_JA"));
     e.F_SS(FN_ZELVARO_TVHALTER_KABELDURCHLASS_SUFFIX_S, kTVKK);
 }
 
@@ -242,7 +282,7 @@
     });
     if (aktive == 0 || (form.nurMitPosition && position.empty())) return;
     if (form.rechtsLinksAlsLinksRechts && position == "RL") position = "LR";
-    e.AddString(k537, form.praefix + position, true);
+    zelvaro_rules::TextUnterId(&e, k537, form.praefix + position);
     zelvaro_rules::AufpreisPosition(&e, kSlotLadrix[0], kSlotLadrix[1],
                                     {.artikel = kLadrixSatz, .menge = aktive, .folge = zelvaro_rules::kArtikelMengeMasseFlag});
 }
@@ -253,7 +293,7 @@
     const QvLong key = zelvaro_rules::OptionGespeichert(&e, option);
     if (e.GetStringLocal(zelvaro_rules::PID_BASE_TYPE, "") != basistyp &&
         e.RunCounterGetRunCounterThisSession() > zelvaro_rules::kAnlauflaeufe) {
-        e.DelKey(key);
+        zelvaro_rules::KeyEntfernen(&e, key);
     }
 }
 
@@ -286,9 +326,7 @@
 
 // The design option and the colour code are not the element's.
 StepResult VeskaDesign(Lowboard& e, RunContext&) {
-    const QvLong key = zelvaro_rules::OptionsId(&e, kOptionDesign);
-    e.DelKey(key);
-    e.DelString(key);
+    zelvaro_rules::OptionEntfernen(&e, kOptionDesign);
     e.DelString(PID_COLOUR_CODE);
     return StepResult::Weiter;
 }
@@ -328,17 +366,10 @@
 // The foot execution with feet; the fabric and decor fronts the element's front material and the fabric-standard
 // flag keep.
 StepResult VeskaFronten(Lowboard& e, RunContext& c) {
-    const QvLong k593 = zelvaro_rules::OptionsId(&e, kOptionFussausfuehrung);
     if (c.setupType == kFuesse) {
-        e.AddKey(k593);
-        e.AddString(k593, zelvaro_rules::OptionsWertMitVorgabe(&e, kOptionFussausfuehrung, k593), true);
-        const CPO_QV* oben = ZustandVon(c).oben;
-        const std::string fix = zelvaro_rules::SchalterText(
-            &e, kFixAusfuehrung + std::to_string(kOptionFussausfuehrung), oben != nullptr ? Artikel(*oben) : "");
-        if (!fix.empty()) e.AddString(k593, fix, true);
+        FussausfuehrungSetzen(e, ZustandVon(c).oben);
     } else {
-        e.DelKey(k593);
-        e.DelString(k593);
+        zelvaro_rules::OptionEntfernen(&e, kOptionFussausfuehrung);
     }
 
     Frontoptionen(e);
@@ -373,7 +404,7 @@
     if (liste.GetLOCount() == 0 || liste.GetLO(0) == nullptr) return StepResult::Weiter;
     const std::string system = liste.GetLO(0)->GetStringLocal(PID_SOUND_SYSTEM, "");
     if (!system.empty()) {
-        e.AddString(k541, system, true);
+        zelvaro_rules::TextUnterId(&e, k541, system);
         e.F_SS(FN_ZELVARO_SOUNDSYSTEM_S, system);
     }
     return StepResult::Weiter;
@@ -413,7 +444,8 @@
             e.RedBoxAddEntry(kHinweisSubwooferTiefe);
         } else if (!modell.empty()) {
             const std::string artikel = zelvaro_rules::ZweiBereicheArtikel(&e, kZeileSubwoofer, e.GetDimX(), e.GetDimZ());
-            e.AddString(k538, modell + zelvaro_rules::PreisText(zelvaro_rules::ArtikelPreis(&e, artikel)), true);
+            zelvaro_rules::TextUnterId(&e, k538,
+                                       modell + zelvaro_rules::PreisText(zelvaro_rules::ArtikelPreis(&e, artikel)));
         }
     }
 }
@@ -426,29 +458,12 @@
     const QvLong k536 = zelvaro_rules::OptionLeeren(&e, kOptionKabeldurchlass);
     const QvLong k591 = zelvaro_rules::OptionsKey(&e, kOptionTVHalterFarbe);
     const std::string farbe = zelvaro_rules::OptionsWertMitVorgabe(&e, kOptionTVHalterFarbe, k591);
-    e.DelKey(k591);
-    const std::string fix =
-        zelvaro_rules::SchalterText(&e, kFixAusfuehrung + std::to_string(kOptionTVHalterFarbe), Artikel(e));
-    if (!fix.empty()) {
-        e.AddKey(k591);
-        if (!e.ExistsStringLocal(k591)) e.AddString(k591, fix, true);
-    }
+    TVHalterFarbeVorbelegen(e, k591);
     e.FeatureDelFeature(FN_ZELVARO_TVHALTER_KABELDURCHLASS_SUFFIX_S);
-    ZelvaroUtil* util = GetZelvaroUtil();
     JedesObjekt(z.oben, CLASS_TARVO_EIGENSCH_TVHALTER, [&](CPO_QV* halter) {
         const QvLong zustand = halter->GetLongLocal(PID_TV_HOLDER_STATE, 0);
         if (zustand == kTVHalterPlatziert) {
-            util->SetQKTopDeckProperty(&e, farbe);
-            std::string text = TVHalterText(e, *halter) + ", " + c.Text("txtOberflaeche") + ": " +
-                               util->GetColorCodeText4Print(farbe, k591);
-            if (zelvaro_rules::SchalterLong(&e, farbe, zelvaro_rules::kSchalterTVHalterOhneAufpreis) != 1 &&
-                !z.dorskEigen) {
-                text += Farbaufpreis(e, kSlotTVHalterFarbe, kZeileTVHalterFarbe);
-            }
-            e.AddString(k535, text, true);
-            e.F_SS(FN_ZELVARO_TVHALTER_KABELDURCHLASS_SUFFIX_S, kTVKK);
-            e.AddKey(k591);
-            e.AddString(k591, farbe, true);
+            TVHalterPlatziert(e, c, *halter, k535, k591, farbe);
         } else if (zustand == kTVHalterKabeldurchlass) {
             TVHalterKabeldurchlass(e, c, k536);
         }
@@ -469,11 +484,9 @@
 }
 
 StepResult VeskaKabeloeffnungBoden(Lowboard& e, RunContext& c) {
-    const QvLong k550 = zelvaro_rules::OptionsId(&e, kOptionKabeloeffnungBoden);
-    e.AddKey(k550);
-    e.AddString(k550, "", true);
+    const QvLong k550 = zelvaro_rules::OptionLeeren(&e, kOptionKabeloeffnungBoden);
     JedesObjekt(ZustandVon(c).oben, CLASS_LUMBRA_EIGENSCH_KABELOEFFNUNG_BODEN, [&](CPO_QV* oeffnung) {
-        if (oeffnung->GetLongLocal(PID_LED_CABLE_CUT, 0) == 1) e.AddString(k550, c.Text("txt_JA"), true);
+        if (oeffnung->GetLongLocal(PID_LED_CABLE_CUT, 0) == 1) zelvaro_rules::TextUnterId(&e, k550, c.Text("txt_JA"));
     });
     return StepResult::Weiter;
 }
@@ -499,11 +512,10 @@
 StepResult VeskaGriffleiste(Lowboard& e, RunContext&) {
     const QvLong k592 = zelvaro_rules::OptionsId(&e, kOptionGriffleiste);
     const std::string farbe = zelvaro_rules::OptionsWertMitVorgabe(&e, kOptionGriffleiste, k592);
-    e.AddKey(k592);
-    const std::string fix =
-        zelvaro_rules::SchalterText(&e, kFixAusfuehrung + std::to_string(kOptionGriffleiste), Artikel(e));
+    zelvaro_rules::KeySetzen(&e, k592);
+    const std::string fix = FesteAusfuehrung(e, kOptionGriffleiste, Artikel(e));
     if (!fix.empty()) {
-        e.AddString(k592, fix, true);
+        zelvaro_rules::TextUnterId(&e, k592, fix);
         return StepResult::Weiter;
     }
     ZelvaroUtil* util = GetZelvaroUtil();
